The tests for whole numbers claim one rule for every companion program, but they apply it only to the bare parser, to the problem message and to -j. Whole-number options in general, designs such as "morris:20:4" and shards such as "3/4" read numbers too, and no test here holds them to that rule. If one of them started to take "7x" or refuse "+7", these tests would still pass. Please cover these readers as well: accepted and refused numbers, the ends of an option's range, the refusal wording, how a design splits, and a shard's index staying below its count.

The opening comment promises one rule for whole and finite numbers in every companion program, and then names only -j as something read with it. The checks follow that wording. The loop over the whole-number table calls ParseWholeNumber and nothing else, and the last test goes through JobsOption and WholeNumberProblem. The program has more readers of whole numbers than that: WholeNumberOption returns an option's value or throws, ParseDesignText reads KIND:N[:MORE], and ParseShardText reads I/N with 0 <= I < N. The claim is therefore broader than the evidence for it.

The risk is drift. Each of these functions probably calls ParseWholeNumber inside, but I infer that from the shared contract and do not rely on it. If someone replaced such a call with a standard library conversion that stops at the first non-digit, "7x" would become 7 in a design while it stayed refused as a bare number. The user would get a different sample size from the one typed, and no check in this file would notice.

The most direct remedy is to send the texts that already define the rule through the other readers. The table pairs each text with its expected value, so the loop can build a design and two shards from the same text and derive the expected outcome from c.value. A separate list of bad numbers for designs and another for shards would repeat the table, and the lists would drift apart as soon as someone extended one of them. With the shared loop, a new row covers the bare parser, the design and both halves of a shard at once.

For designs I put the text between "morris:" and ":4", so that the number has a neighbour on both sides. The row "7x" shows the difference. Today it only checks that ParseWholeNumber gives nullopt. With the new loop it also requires "morris:7x:4" to be refused as a design, and "0/7x" and "7x/18446744073709551615" to be refused as shards. Where the table expects a number, the design's count has to equal that number.

Shards need more care, because a valid whole number does not always make a valid shard. As the count after "0/", the text must be greater than 0, so the expectation is c.value.value_or(0) > 0, which also gives false for a text that is no number. As the index before the largest 64-bit value, it must be less than that value, so the expectation is c.value.value_or(UINT64_MAX) < UINT64_MAX. These two conditions state the I < N rule exactly at its ends, and no row needs a special case.

WholeNumberOption promises to throw UsageError with the line that WholeNumberProblem returns. I want to compare that line in several places, and a try block at each place would bury the expectation. A small helper, RefusalLine, returns the exception's text, or an empty string when the value is taken. A value that is wrongly accepted then fails the comparison by itself, since no expected line is empty. The existing try block around JobsOption stays as it is, because its ADD_FAILURE already handles that case well.

In the -j loop, the accepted cases gain a check that WholeNumberOption returns the same count for the range from 1 to kMaxJobs. The refused cases gain a comparison inside the catch block: the general option reader has to produce exactly what JobsOption has just thrown. The literal message is still checked on the line before, so the two functions cannot agree on a wrong text without a failure.

The end of that test is where the ranges are exercised. "--seed" with "-1" must be refused with the "at least 0" wording through the exception as well, and the largest 64-bit value must come back unchanged. For "--bootstrap" with limits 1 and 100000, both "1" and "100000" are taken, while "100001" gives "--bootstrap needs a whole number from 1 to 100000, not '100001'". Taking both limits and refusing the next value above guards against an exclusive comparison at either limit and against an upper bound that is one too high.

The table loop says nothing about how a design is split, so designs get their own test. "sobol:1024" must give the kind "sobol", the count 1024 and an empty rest, and "morris:20:4" must give "morris", 20 and "4". The refused texts cover a missing colon, an empty number and a number that is not one. I leave out an empty kind and a fourth part, because the contract does not settle them clearly and a test should not decide them by accident.

Shards get a test of the same sort. Under the present lines no check passes "+3/04" to ParseShardText. Under the new lines it must give index 3 and count 4, because a leading plus and leading zeros are part of the rule. "4/4" and "5/4" must be refused because the index is not below the count, and "3", "3/" and "/4" because a part is missing. I do not compare ShardProblem's text, since its wording still has to be checked before a test fixes it.

The rest is upkeep. The opening comment and the comment above the first test have to mention the additional readers, or they would understate what the tests cover. The helper takes std::string_view and std::uint64_t, so I include <string_view> and <cstdint> directly instead of depending on the project headers for them. No existing expectation is loosened or dropped, and the program's own behaviour does not change.

@@ -1,21 +1,35 @@
 // The one rule for whole and finite numbers of every companion program,
-// and -j, which every program reads with it.
+// and what every program reads with it: -j and other whole-number options,
+// designs and shards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/plain_number.h"
 
 namespace {
 
+// The line WholeNumberOption refuses `text` with, or empty when it takes the value.
+std::string RefusalLine(std::string_view option, std::string_view text, std::uint64_t min, std::uint64_t max) {
+  try {
+    cell::WholeNumberOption(option, text, min, max);
+  } catch (const cell::UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Pins down which texts count as whole or finite numbers, and the words a refused option value
 // gets. The two parsers answer with an empty optional for anything that is not entirely a number
 // in range, including text with spaces around it. On top of them, WholeNumberProblem returns a
-// message, empty when the value is fine, and JobsOption returns the count or throws UsageError
-// with that same wording.
+// message, empty when the value is fine, and WholeNumberOption and JobsOption return the number
+// or throw UsageError with that same wording. ParseDesignText and ParseShardText read their
+// numbers by the same rule, so each text of the first table goes through them too.
 TEST(PlainNumber, WholeNumbers) {
   const struct {
     const char* text;
@@ -40,7 +54,20 @@
       {"7x", std::nullopt},
       {"٣", std::nullopt},  // a digit of another script
   };
-  for (const auto& c : cases) EXPECT_EQ(cell::ParseWholeNumber(c.text), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell::ParseWholeNumber(c.text), c.value) << "'" << c.text << "'";
+    const auto design = cell::ParseDesignText(std::string("morris:") + c.text + ":4");
+    EXPECT_EQ(design.has_value(), c.value.has_value()) << "'" << c.text << "'";
+    if (design && c.value) {
+      EXPECT_EQ(design->count, *c.value) << "'" << c.text << "'";
+    }
+    // A shard's count must be above its index, here 0, and its index below its count, here the
+    // largest 64-bit value.
+    const auto asCount = cell::ParseShardText(std::string("0/") + c.text);
+    EXPECT_EQ(asCount.has_value(), c.value.value_or(0) > 0) << "'" << c.text << "'";
+    const auto asIndex = cell::ParseShardText(std::string(c.text) + "/18446744073709551615");
+    EXPECT_EQ(asIndex.has_value(), c.value.value_or(UINT64_MAX) < UINT64_MAX) << "'" << c.text << "'";
+  }
 }
 
 // Values out of range are refused at both ends, not turned into infinity or zero: 1e400 is too
@@ -77,6 +104,7 @@
     if (c.jobs) {
       EXPECT_EQ(cell::JobsOption(c.text), *c.jobs) << c.text;
       EXPECT_EQ(cell::WholeNumberProblem("-j", c.text, 1, cell::kMaxJobs), "") << c.text;
+      EXPECT_EQ(cell::WholeNumberOption("-j", c.text, 1, cell::kMaxJobs), *c.jobs) << c.text;
     } else {
       // JobsOption must leave by the exception; reaching the line after the call records a
       // failure, and the loop still goes on to the other cases.
@@ -85,6 +113,7 @@
         ADD_FAILURE() << c.text << " was taken";
       } catch (const cell::UsageError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("-j needs a whole number from 1 to 4096, not '") + c.text + "'");
+        EXPECT_EQ(RefusalLine("-j", c.text, 1, cell::kMaxJobs), e.what());
       }
     }
   }
@@ -95,6 +124,47 @@
   // quotes, without a byte count.
   EXPECT_EQ(cell::WholeNumberProblem("--bootstrap", std::string(70, '9'), 1, 100000),
             "--bootstrap needs a whole number from 1 to 100000, not '" + std::string(60, '9') + "...'");
+  // WholeNumberOption takes both ends of its range and refuses the rest in the same words.
+  EXPECT_EQ(cell::WholeNumberOption("--seed", "18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(RefusalLine("--seed", "-1", 0, UINT64_MAX), "--seed needs a whole number of at least 0, not '-1'");
+  EXPECT_EQ(cell::WholeNumberOption("--bootstrap", "1", 1, 100000), 1u);
+  EXPECT_EQ(cell::WholeNumberOption("--bootstrap", "100000", 1, 100000), 100000u);
+  EXPECT_EQ(RefusalLine("--bootstrap", "100001", 1, 100000),
+            "--bootstrap needs a whole number from 1 to 100000, not '100001'");
+}
+
+// A design is KIND:N[:MORE]; without a third part the rest is empty.
+TEST(PlainNumber, DesignsSplitIntoKindNumberAndRest) {
+  const auto sobol = cell::ParseDesignText("sobol:1024");
+  ASSERT_TRUE(sobol.has_value());
+  EXPECT_EQ(sobol->kind, "sobol");
+  EXPECT_EQ(sobol->count, 1024u);
+  EXPECT_EQ(sobol->rest, "");
+  const auto morris = cell::ParseDesignText("morris:20:4");
+  ASSERT_TRUE(morris.has_value());
+  EXPECT_EQ(morris->kind, "morris");
+  EXPECT_EQ(morris->count, 20u);
+  EXPECT_EQ(morris->rest, "4");
+  for (const char* text : {"", "sobol", "1024", "sobol:", "sobol:x"}) {
+    EXPECT_FALSE(cell::ParseDesignText(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A shard is I/N, two whole numbers with I below N.
+TEST(PlainNumber, ShardsAreAnIndexBelowACount) {
+  const struct {
+    const char* text;
+    std::uint64_t index, count;
+  } taken[] = {{"0/1", 0, 1}, {"3/4", 3, 4}, {"+3/04", 3, 4}};
+  for (const auto& c : taken) {
+    const auto shard = cell::ParseShardText(c.text);
+    ASSERT_TRUE(shard.has_value()) << c.text;
+    EXPECT_EQ(shard->index, c.index) << c.text;
+    EXPECT_EQ(shard->count, c.count) << c.text;
+  }
+  for (const char* text : {"", "3", "/", "3/", "/4", "4/4", "5/4", "3 /4", "3/4/5"}) {
+    EXPECT_FALSE(cell::ParseShardText(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
